The thread tests pass in cases they ought to catch. In the mixed-hooks test the variants overwrite a buffer on purpose, but no check reads that buffer. The test also asks for one launch fewer than thread 0 makes before the flush. In the log test every thread produces the same rows, so a row credited to the wrong launch goes unnoticed. In the normal-mode test no check looks at the argument values that the variant receives. I want these three tests to fail when concurrent launches spoil data, mix up log rows or lose arguments.

All three tests have the same weakness: they set up a situation in which a threading mistake would leave evidence, and then they do not look at the evidence. The thread sanitizer finds unsynchronised accesses, but not a result that is wrong although every access was locked. The assertions have to find that.

The clearest case is the mixed-hooks test. `addOne` increments the first element of buffer 0 and `spoil` writes 99 to it, so the bodies are built to show whether a variant's output survives a tuned launch. `useKernel` creates a 64-byte buffer, passes it to the kernel and launches, and the checks after the joins look at the launch count, the living events and the results file. The buffer's contents appear in none of them.

Take a buffer that starts at 0. If a variant writes 99 and the old contents are not put back, the baseline run turns 99 into 100. Under the present lines this passes, because each call still returns `CL_SUCCESS`. With the contents put back, the first launch leaves 1 and the second, which waits for the first one's event, leaves 2. So a round whose first launch returned an event must end with 1 or 2.

Both values are needed because of the flush. Threads 1 to 3 cannot know whether thread 0 releases the context between their first and second launch, and the existing comment says that a launch returns no event after the flush. The second launch may therefore have no effect there, and 1 has to be accepted. Thread 0 is different: it triggers the flush itself, after its launches of round `rounds / 2`. For its rounds 0 to 8 both launches come before the flush, so I can require exactly 2 and also require that the first launch returns an event.

When the first launch returns no event, I do not check the buffer. What such a launch does to the data is not stated in these lines, and a guess in a test is worse than no check. The check covers just the rounds that count towards `launched`.

The next question is when to read the buffer. The fake runtime is late in this test, so commands run on the two runtime threads, and the application releases its buffer probably long before they have finished. Waiting inside the round would remove the overlap that the test exists for. The fake runtime offers `look`, whose result stays readable after the buffer's end. I take it while the buffer is still held and read the bytes after all threads have joined, when nobody writes any more.

The kept bytes need a place that does not weaken the test. One list behind a mutex would work, but each lock and unlock would order the application threads against each other, and such ordering can hide a race from the sanitizer. One list per application thread avoids that: each thread appends to its own, and the main thread reads them after the joins. I also set the bytes to zero explicitly with `setBytes`, since the buffer is created without host data and I do not want to rely on what the runtime puts there.

The launch count has a small error of its own. The test expects at least `rounds / 2`, which is 8. Thread 0 calls `useKernel` in rounds 0 to 8 and releases the context only afterwards, in round 8, so it makes nine first launches before the flush. With 8 as the bound, one missing event passes if the other threads contribute none. The right bound is `rounds / 2 + 1`.

The log test compares the whole log with 64 copies of one pair of rows. This does catch split rows and a wrong total. But every thread launches over 16 work items, so all variant rows are equal and all baseline rows are equal. If the log loses a pair from one thread and writes another thread's pair twice, the text is the same as the correct one. A baseline row that takes its size from another thread's launch also looks right.

I give each thread its own global size: 16, 32, 48 and 64. All of them are multiples of 4, so the `g0S4` variant should suit them as it suits 16. The order of the threads in the log is then open, and a single expected string no longer works. Instead I walk through the text from the first byte after the header. At each position one of the four pairs must match exactly, newlines included, and at the end each pair must have been found 16 times. A log with `k,16,,,0,,,g0S4,1.000` followed by `k,32,,,0,,,baseline,1.000` now stops the test at that byte, whereas before both rows would have said 16.

I considered splitting the log into lines and sorting them. That would be shorter, but it loses the adjacency of the two rows of a launch, which the present comparison enforces, and `std::getline` would accept a last row without its newline. The walk keeps both properties, so it is no looser than the string comparison. A mismatch prints the offset and the next 80 bytes, which is easier to read than two strings of 128 rows.

The normal-mode test has four threads that call `app.set` and `app.launch` on one kernel, and then it checks how the launches look in the transcript. The value of the argument takes no part in that. Suppose the agent failed to pass later `clSetKernelArg` calls on to the variant: it would run 64 times with the 0 that was set before the threads started, and the transcript would still show 64 launches of `k_coarsed_g0S4` with `[4]`.

I let the variant's body look at its argument, and I let the threads set `round + 1` instead of `round`, so that 0 can only be the value from the start. The threads share the kernel, so a launch may well see a number that another thread has set, and I cannot ask for the thread's own value. But each launch comes after a set by its own thread, so the value must lie between 1 and 16. In the failure above all 64 runs would see 0 and be counted as unexpected. The body may run on several threads at once, so it uses atomic counters rather than gtest assertions or a plain vector, and the counters are declared before the application so that they outlive it. I also check that the body ran 64 times, since otherwise zero unexpected values could mean that nothing ran.

The tests now name containers, strings and smart pointers directly, so I include their headers instead of relying on `Application.h` for them. The three tests keep their names, thread counts and round counts, and the existing checks stay or become stricter. What still has to be confirmed is a run of the suite with and without the thread sanitizer, repeated often enough for the flush to fall at different points of the other threads' rounds.

@@ -9,9 +9,14 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,13 +27,24 @@
 constexpr int rounds = 16;
 constexpr std::size_t applicationThreads = 4;
 
-// `k` and `plain` add one to the first element of buffer 0, while both variants write 99 to it.
+// `k` and `plain` add one to the first element of buffer 0, while both variants write 99 to it. So
+// a buffer that ends with 99 or more has kept what a variant wrote.
 void addOne(const Launch &launch) { ++launch.buffer(0)[0]; }
 void spoil(const Launch &launch) { launch.buffer(0)[0] = 99; }
 
 struct BusyApplication : TuningApplication {
+  // What a round leaves behind, to be looked at when all threads have ended.
+  struct Used {
+    std::string kernel;
+    std::shared_ptr<const std::vector<unsigned char>> bytes; // of its buffer
+    int atLeast; // launches that must have had their effect
+  };
+
   std::atomic<std::size_t> launched{0};
   std::atomic<bool> over{false};
+  // One list for each application thread. A lock around a common list would order the threads and
+  // could hide a race from the sanitizer.
+  std::array<std::vector<Used>, applicationThreads> used;
 
   BusyApplication()
       : TuningApplication(Variables{{variable::flushOnReleaseContext, "1"}}) {
@@ -60,19 +76,28 @@
     EXPECT_EQ(cl.clReleaseProgram(own), CL_SUCCESS);
   }
 
-  // Each round creates its own kernel and buffer and releases both at the end.
-  void useKernel(const char *name, int round) {
+  // Each round creates its own kernel and buffer and releases both at the end. The buffer's bytes
+  // stay readable through `kept`. `beforeFlush` says that the flush is certainly still to come.
+  void useKernel(const char *name, int round, bool beforeFlush,
+                 std::vector<Used> &kept) {
     cl_kernel kernel = cl.clCreateKernel(program, name, nullptr);
     cl_mem buffer = cl.clCreateBuffer(runtime.context(), CL_MEM_READ_WRITE, 64,
                                       nullptr, nullptr);
+    runtime.setBytes(buffer, std::vector<unsigned char>(64));
+    const auto bytes = runtime.look(buffer);
     EXPECT_EQ(set(kernel, 0, buffer), CL_SUCCESS);
     EXPECT_EQ(set(kernel, 1, cl_int{round}), CL_SUCCESS);
     cl_event event = nullptr;
     // The first launch returns an event, and the second launch, with 63 work items, waits on that
     // event.
     EXPECT_EQ(launch(kernel, {64}, {}, &event), CL_SUCCESS);
+    if (beforeFlush) {
+      EXPECT_NE(event, nullptr);
+    }
     if (event) { // none after the flush
       ++launched;
+      // The flush of another thread may come before the second launch, which then has no effect.
+      kept.push_back({name, bytes, beforeFlush ? 2 : 1});
       EXPECT_EQ(launch(kernel, {63}, {}, nullptr, {event}), CL_SUCCESS);
       EXPECT_EQ(cl.clReleaseEvent(event), CL_SUCCESS);
     }
@@ -82,9 +107,12 @@
 
   void run(std::size_t thread) {
     for (int round = 0; round != rounds; ++round) {
+      // Only thread 0 can tell, because the flush comes from its own release below.
+      const bool beforeFlush = thread == 0 && round <= rounds / 2;
       // Even threads use `k` and odd threads use `plain`, so hooks with and without variants are
       // mixed.
-      useKernel(thread % 2 == 0 ? "k" : "plain", round);
+      useKernel(thread % 2 == 0 ? "k" : "plain", round, beforeFlush,
+                used[thread]);
       useProgram();
       // Releasing the context halfway through thread 0 is what triggers the flush set up in the
       // constructor.
@@ -123,8 +151,15 @@
   for (std::thread &thread : runtimes)
     thread.join();
 
-  // The test expects at least `rounds / 2`, which is 8, launches to have returned an event.
-  EXPECT_GE(app.launched, std::size_t{rounds / 2});
+  // Thread 0 launches in rounds 0 to `rounds / 2` before it releases the context, so at least
+  // `rounds / 2 + 1`, which is 9, launches have returned an event.
+  EXPECT_GE(app.launched, std::size_t{rounds / 2 + 1});
+  // Each launch has added one, and nothing that a variant wrote is left.
+  for (const std::vector<BusyApplication::Used> &ofThread : app.used)
+    for (const BusyApplication::Used &use : ofThread)
+      EXPECT_THAT(int{use.bytes->at(0)},
+                  testing::AllOf(testing::Ge(use.atLeast), testing::Le(2)))
+          << use.kernel;
   // Every event is released by the end.
   EXPECT_THAT(app.runtime.alive("event"), IsEmpty());
   EXPECT_NE(app.folder.read("autotune.csv"), "");
@@ -137,10 +172,11 @@
   app.build();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i != applicationThreads; ++i)
-    threads.emplace_back([&app] {
+    threads.emplace_back([&app, i] {
       cl_kernel kernel = app.cl.clCreateKernel(app.program, "k", nullptr);
+      // Each thread has its own number of work items, so a row tells which thread launched.
       for (int round = 0; round != rounds; ++round)
-        EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+        EXPECT_EQ(app.launch(kernel, {16 * (i + 1)}), CL_SUCCESS);
       EXPECT_EQ(app.release(kernel), CL_SUCCESS);
     });
   for (std::thread &thread : threads)
@@ -148,20 +184,43 @@
 
   // Only the rows after the header are compared.
   const std::string rows = app.log().substr(std::string(app.header).size());
-  const std::string pair = "k,16,,,0,,,g0S4,1.000\nk,16,,,0,,,baseline,1.000\n";
-  std::string expected;
-  // The log must hold the same pair of rows 64 times, so no row is split, lost or interleaved with
-  // another.
-  for (std::size_t i = 0; i != rounds * applicationThreads; ++i)
-    expected += pair;
-  EXPECT_EQ(rows, expected);
+  // The two rows of a launch, by thread.
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i != applicationThreads; ++i) {
+    const std::string start = "k," + std::to_string(16 * (i + 1)) + ",,,0,,,";
+    pairs.push_back(start + "g0S4,1.000\n" + start + "baseline,1.000\n");
+  }
+  // The log must consist of such pairs, in any order of the threads, so no row is split or
+  // interleaved with another launch's.
+  std::array<std::size_t, applicationThreads> found{};
+  for (std::size_t at = 0; at != rows.size();) {
+    const auto pair = std::find_if(
+        pairs.begin(), pairs.end(), [&rows, at](const std::string &candidate) {
+          return rows.compare(at, candidate.size(), candidate) == 0;
+        });
+    ASSERT_TRUE(pair != pairs.end())
+        << "at byte " << at << ": " << rows.substr(at, 80);
+    ++found[static_cast<std::size_t>(pair - pairs.begin())];
+    at += pair->size();
+  }
+  // Every thread finds all of its launches, so none is lost or written twice.
+  EXPECT_THAT(found, testing::Each(std::size_t{rounds}));
 }
 
 // In normal mode, four threads set and launch the same kernel. All 64 launches must be the variant
-// with `[4]`.
+// with `[4]`, and must get an argument that one of the threads has set.
 TEST(Threads, MayLaunchVariantsOfOneKernelAtATimeInNormalMode) {
+  // The variant may run on several threads at once.
+  std::atomic<std::size_t> ran{0};
+  std::atomic<std::size_t> unexpected{0};
   Application app;
-  app.program.kernel("k", 1).kernel("k_coarsed_g0S4", 1);
+  app.program.kernel("k", 1).kernel(
+      "k_coarsed_g0S4", 1, [&ran, &unexpected](const Launch &launch) {
+        const cl_int value = launch.value<cl_int>(0);
+        ++ran;
+        if (value < 1 || value > rounds)
+          ++unexpected;
+      });
   cl_kernel kernel = app.create("k");
   app.set(kernel, 0, cl_int{0});
   app.runtime.forgetTranscript();
@@ -169,7 +228,8 @@
   for (std::size_t i = 0; i != applicationThreads; ++i)
     threads.emplace_back([&app, kernel] {
       for (int round = 0; round != rounds; ++round) {
-        EXPECT_EQ(app.set(kernel, 0, cl_int{round}), CL_SUCCESS);
+        // Never 0, which is the value from before the threads.
+        EXPECT_EQ(app.set(kernel, 0, cl_int{round + 1}), CL_SUCCESS);
         EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
       }
     });
@@ -179,4 +239,7 @@
       app.launches(),
       testing::AllOf(testing::SizeIs(rounds * applicationThreads),
                      testing::Each(plainLaunch("k_coarsed_g0S4", "[4]"))));
+  // Another thread may set the argument before a launch, so any value of theirs will do.
+  EXPECT_EQ(ran.load(), rounds * applicationThreads);
+  EXPECT_EQ(unexpected.load(), 0U);
 }
